Searching a workbook for a list of terms slows down sharply once the list holds more than 63 terms. Up to 63, a shared string or number format that the whole list has already judged is settled by one remembered answer. From the 64th term on, nothing is remembered for the list as a whole, and every cell goes through every term again, however often the same string or format has been met. Longer lists should get the same benefit, without the remembered answers taking more memory than today. The result rows and their order must stay the same.

The weakness is a cliff in the term-list search. `TermMasks` stores what a whole list made of a shared string or a number format, one bit per term, in a single `std::uint64_t` per key. The top bit is `kJudged`, which leaves room for `kMaxTerms`, that is 63. The list search takes a table only when `count <= TermMasks::kMaxTerms`, so a list of 64 terms leaves `masks` null for every cell.

With `masks` null, `candidates` stays `~0ull` and the loop calls `judge` for every `k` below `count`. Each call goes through `test`, which probably answers from a verdict of its own when the term has met the string before. That makes a call cheap, but there is still one per term per cell. Workbooks repeat shared strings heavily, so this is where a long list spends its effort.

Take a list of 200 terms and a shared string at index 5 that matches terms 2 and 130. Under the present lines, each cell showing that string costs 200 calls of `judge` and yields two rows. A hundred such cells cost 20,000 calls, although the answer is known after the first cell. If the same list were cut to 63 terms, the second cell would be settled by one `find`.

The natural cure is to let a mask take as many words as the list needs. `WordsFor` gives `terms / 64 + 1`, which always leaves the highest bit of the last word free for `kJudged`. For 63 terms that is one word, exactly the layout of today. For 64 terms it is two words, for 127 still two, and for 128 three. There is no list length at which a term's bit and the judged bit coincide.

With 200 terms a mask takes four words. The first cell with string 5 still costs 200 calls of `judge`, which set bit 2 of word 0 and bit 2 of word 2. `remember` then copies the four words and sets `kJudged` in the last one. From the second cell on, `find` returns that mask, `forEachTerm` walks four words and `addRow` runs twice.

I considered keeping a short list of matching term indexes per key instead. It would suit strings, since most of them match few terms. It would suit number formats badly, because their masks name the terms that could still match, and that can be most of the list. One layout that serves both tables is simpler, and a bit per term is compact enough.

Memory needs care. Today each table is capped at `1u << 20` keys of one word, which its comment gives as eight megabytes. Keeping that many keys while masks grow would multiply the cap by the word count. I therefore cap the words instead: `kMaxWords` is `1 << 20`, and `restart` derives how many keys have room. A list of up to 63 terms keeps its 1,048,576 keys, while 200 terms get 262,144.

A key past that room has to behave sensibly, and long lists will meet this more often than short ones do now. The search asks `hasRoomFor` before it uses a table and sets `masks` to null otherwise, so such a cell is judged term by term, as all cells of long lists are today. Checking first also avoids building a mask that could not be kept. In exchange, `remember` relies on the caller having asked.

The width of a mask depends on the length of the list, so it must change together with the table's contents. The place for that is where both tables are already cleared, right after `termCount_` is read for a new revision. `restart(termCount_)` empties the table and sets its width in one step, so masks of two different widths never share a table. `mask_` is sized with `WordsFor(count)`, and `count` is that same `termCount_`, so the copy in `remember` always fits.

The mask being built can no longer be a local integer. I make it a member, `mask_`, so that its storage is reused from one cell to the next. A shared string fills it as terms match. A number format fills it after the loop, from the terms whose `numberFormats` verdict is not 1, which is the present rule. It is prepared only when there is a table and no known mask, so a number whose format is already known does not pay for it.

The order of rows must hold. `forEachTerm` goes through the words from the first and through each word from its lowest bit, which is list order, just as the present `countr_zero` loops do. The result is the same sequence of rows that the loop over all `k` gives. A known number format still passes its remaining terms to `judge`, because the format alone does not settle whether a particular number matches.

The stop test needs a look, because the present condition includes `!stopInside`. The flag belongs to the text scan, whose subjects are export lines with neither a shared string nor a number format. They never get a table, so `known` is null for them and they always take the plain loop with its `stopRequested` test. The shortcut for a known mask therefore skips no stop test, and I say so in a comment.

Errors keep their rule too: when `judge` catches an `Error`, `whole` becomes false and the mask is not remembered, so a list with a missing term is judged anew at the next cell. One difference reaches long lists: for a known string, `addRow` runs outside the `try` in `judge`, as it already does for short ones. A host's `addResult` has no stated reason to throw `Error`, so I accept that long lists now follow the short-list path here.

Tests should compare rows rather than speed. Lists of 63, 64, 127, 128 and 200 terms, with matches at the first and last index and on both sides of a word boundary, should give the same rows in the same order for the first cell of a shared string and for its repeats. The same lists should run over numbers sharing one format, where some terms can never match. A further case should lengthen the list from 63 to 64 terms between two cells and check that the next cell already honours the new term.

@@ -85,32 +85,67 @@
 
 // What a whole term list made of a shared string (the terms it matches) or of a number format
 // (the terms that could match its numbers), a bit per term, while the terms stay the same: a cell
-// like many before it costs one look-up, not one per term.
+// like many before it costs one look-up, not one per term. A mask takes as many words as the
+// list's length calls for; the longer the list, the fewer keys have room in the table.
 class TermMasks {
 public:
-    static constexpr std::size_t kMaxTerms = 63;
-
-    bool find(std::uint32_t key, std::uint64_t& mask) const {
-        if (key >= masks_.size() || !(masks_[key] & kJudged))
-            return false;
-        mask = masks_[key] & ~kJudged;
-        return true;
-    }
-    void remember(std::uint32_t key, std::uint64_t mask) {
-        if (key >= kMaxKeys)
-            return;
-        if (key >= masks_.size())
-            masks_.resize(
-                std::min<std::size_t>(std::max<std::size_t>(key + 1, masks_.size() * 2), kMaxKeys));
-        masks_[key] = mask | kJudged;
-    }
-    void clear() { masks_.clear(); }
+    // The words that a mask of `terms` terms takes. The last word's highest bit names no term,
+    // whatever the list's length: it says that the key was judged.
+    static constexpr std::size_t WordsFor(std::size_t terms) { return terms / kWordBits + 1; }
+    // Adds a term to a mask of WordsFor() words that is being made.
+    static void Add(std::vector<std::uint64_t>& mask, std::size_t term) {
+        mask[term / kWordBits] |= 1ull << (term % kWordBits);
+    }
+
+    // Forgets what was judged; the masks that follow are of a list of `terms` terms.
+    void restart(std::size_t terms) {
+        words_ = WordsFor(terms);
+        room_ = kMaxWords / words_;
+        keys_ = 0;
+        masks_.clear();
+    }
+    // Whether the key's mask can be kept.
+    bool hasRoomFor(std::uint32_t key) const { return key < room_; }
+    // The key's mask, null when it was not judged. It is lent until the next remember() or
+    // restart().
+    const std::uint64_t* find(std::uint32_t key) const {
+        if (key >= keys_)
+            return nullptr;
+        const std::uint64_t* mask = masks_.data() + key * words_;
+        return mask[words_ - 1] & kJudged ? mask : nullptr;
+    }
+    // Calls use(term) for each term of a mask that find() gave, in the list's order.
+    template <typename Use> void forEachTerm(const std::uint64_t* mask, Use use) const {
+        for (std::size_t word = 0; word < words_; ++word) {
+            std::uint64_t left = mask[word];
+            if (word + 1 == words_)
+                left &= ~kJudged;
+            for (; left; left &= left - 1)
+                use(word * kWordBits + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+    // Only for a key that has room, with a mask as long as the list that restart() was told of.
+    void remember(std::uint32_t key, const std::vector<std::uint64_t>& mask) {
+        if (key >= keys_) {
+            const std::size_t keys =
+                std::min(std::max(std::size_t{key} + 1, keys_ * 2), room_);
+            masks_.resize(keys * words_);
+            keys_ = keys;
+        }
+        std::uint64_t* kept = masks_.data() + key * words_;
+        std::copy(mask.begin(), mask.end(), kept);
+        kept[words_ - 1] |= kJudged;
+    }
 
 private:
     static constexpr std::uint64_t kJudged = 1ull << 63;
-    static constexpr std::uint32_t kMaxKeys = 1u << 20; // eight megabytes at most
-
-    std::vector<std::uint64_t> masks_;
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kMaxWords = 1u << 20; // eight megabytes at most
+
+    std::size_t words_ = 1;            // of each mask
+    std::size_t room_ = kMaxWords;     // the keys that kMaxWords leaves room for
+    std::size_t keys_ = 0;             // the keys that masks_ holds now, judged or not
+    std::vector<std::uint64_t> masks_; // words_ words for each key, key after key
 };
 
 // What is tested: a cell, or a line of the text export.
@@ -283,8 +318,8 @@
             optionsKnown_ = true;
             ignoreCase_ = caseOption();
             termCount_ = combo_ ? host_.termCount() : 0;
-            sharedMasks_.clear();
-            formatMasks_.clear();
+            sharedMasks_.restart(termCount_);
+            formatMasks_.restart(termCount_);
         }
         const std::optional<bool> ignoreCase = ignoreCase_;
         if (!combo_) {
@@ -301,26 +336,32 @@
         // A shared string or a number format already judged by the whole list needs no term.
         TermMasks* masks = nullptr;
         std::uint32_t key = subject.shared();
-        if (ignoreCase && count <= TermMasks::kMaxTerms) {
+        if (ignoreCase) {
             if (key != kNotShared)
                 masks = &sharedMasks_;
             else if ((key = subject.numberFormat()) != kNoNumberFormat)
                 masks = &formatMasks_;
         }
-        std::uint64_t candidates = ~0ull;
-        if (masks && masks->find(key, candidates) && masks == &sharedMasks_) {
-            for (; candidates; candidates &= candidates - 1)
-                addRow();
+        // A key past the table's room is judged term by term, each time it is met.
+        if (masks && !masks->hasRoomFor(key))
+            masks = nullptr;
+        const bool sharedString = masks == &sharedMasks_;
+        const std::uint64_t* known = masks ? masks->find(key) : nullptr;
+        if (known && sharedString) {
+            masks->forEachTerm(known, [&](std::size_t) { addRow(); });
             return;
         }
-        std::uint64_t matched = 0; // of the first 64 terms, all that a mask can hold
-        bool whole = true;         // every term was judged
+        // The mask to remember: a string's is made as its terms match, a format's once all the
+        // terms have judged it.
+        if (masks && !known)
+            mask_.assign(TermMasks::WordsFor(count), 0);
+        bool whole = true; // every term was judged
         auto judge = [&](std::size_t k) {
             try {
                 auto term = [&]() -> const std::string& { return host_.term(k); };
                 if (ignoreCase && test(terms_[k], term, *ignoreCase, subject)) {
-                    if (k < 64)
-                        matched |= 1ull << k;
+                    if (sharedString)
+                        TermMasks::Add(mask_, k);
                     addRow();
                 }
             } catch (const Error& error) {
@@ -328,29 +369,27 @@
                 report(error.what());
             }
         };
-        if (candidates != ~0ull && !stopInside) {
-            // A format's mask (of at most kMaxTerms terms) names those left to judge.
-            for (std::uint64_t left = candidates & ((1ull << count) - 1); left; left &= left - 1)
-                judge(static_cast<std::size_t>(std::countr_zero(left)));
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (stopInside && host_.stopRequested())
-                    return;
-                if (k >= 64 || candidates >> k & 1)
-                    judge(k);
-            }
+        if (known) {
+            // A format's mask names the terms left to judge. A line of the text export has
+            // neither string nor format, so no stop test of the text scan is passed over here.
+            masks->forEachTerm(known, judge);
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (stopInside && host_.stopRequested())
+                return;
+            judge(k);
         }
         if (!masks || !whole)
             return;
-        if (masks == &sharedMasks_) {
-            sharedMasks_.remember(key, matched);
-        } else if (candidates == ~0ull) {
+        if (!sharedString) {
             // Only a term that has ruled the format out is left out.
-            std::uint64_t could = 0;
-            for (std::size_t k = 0; k < count; ++k)
-                could |= std::uint64_t{terms_[k].numberFormats.of(key) != 1} << k;
-            formatMasks_.remember(key, could);
-        }
+            for (std::size_t k = 0; k < count; ++k) {
+                if (terms_[k].numberFormats.of(key) != 1)
+                    TermMasks::Add(mask_, k);
+            }
+        }
+        masks->remember(key, mask_);
     }
 
     // Match case compares as stored, ignore case lower-cases both sides; with neither option
@@ -545,6 +584,7 @@
     std::size_t termCount_ = 0;
     TermMasks sharedMasks_;
     TermMasks formatMasks_;
+    std::vector<std::uint64_t> mask_; // the one being made, in the same storage for every key
     bool reportedBadPattern_ = false;
     std::string lowered_;
     bool loweredReady_ = false;
